Each open event stream sends its backlog one frame per write. After a reconnect with a long replay, or a burst of events, every frame waits for the previous frame's write to finish, so catching up is slow and wasteful. Frames already waiting should leave together, in the same order and with the same bytes, in writes of bounded size; an oversized frame must still arrive whole. Keep-alive comments should go only to streams with nothing waiting or being written, so they stop piling up behind a stalled write. It is acceptable that a slow stream's queue frees room sooner.

Pump is where a session turns its queue into bytes. Under mu_ it pops exactly one Item, formats it with Frame if it carries an event, sets writing_ and hands the single frame to AsyncWrite. The completion callback clears writing_ and calls Pump again. The number of writes therefore equals the number of queued frames, however small those frames are.

That costs little on a quiet stream, where one event arrives and one write goes out. It is wasteful as soon as there is a backlog. AsyncWrite is documented as sending its bytes as one chunk and flushing, and callers may keep only one write outstanding, so each queued frame pays for a chunk, a flush and a completion round trip. The history may hold 10,000 events by default, so a browser that reconnects after a long absence can face that many writes in sequence.

Take a queue that holds the 14-byte retry frame and 1000 events, each with the type "step" and 200 bytes of data. Today that is 1001 writes, each started only after the one before it has completed. All of those frames are already in memory when the first write starts, so the waiting buys nothing.

The natural remedy is to let a write take along whatever is queued behind its first frame. I don't want a timer that delays a write in the hope of more events: it would add latency to every live event, and the outstanding write already gives later frames time to gather. An idle stream then behaves as now, with an event leaving at once and alone, and batching appears only when there is something to batch.

The batch needs a bound. Joining a full replay into one string could produce a very large buffer per session, and several browsers reconnecting together would multiply that. I settle on 64 KiB in kMaxWriteBytes, which holds hundreds of small events yet keeps the buffer modest. Limiting the number of frames instead would be weaker, because the size of Data varies and a count says little about memory.

To respect the bound without formatting a frame and then discarding it, I need its size beforehand. The fixed text of a frame, with its field names and line ends, is 21 bytes, and a positive 64-bit id has at most 19 digits, so kFrameOverhead comes to 40. Adding the lengths of Event and Data gives an upper bound that is only a few bytes too high for short ids. The same sum serves to reserve the output string, so rendering should not need to regrow it.

With these numbers, each event in the example counts as 244 bytes. The first write takes the retry frame and 268 events, for a counted total of 65,406 bytes, because one more event would reach 65,650 and pass the 65,536 limit. The next two writes take 268 events each and the last takes 196. If nothing else arrives meanwhile, four writes replace 1001, and the client reads the same bytes in the same order.

A frame larger than the limit must not get stuck. An event with a four-letter type and 70,000 bytes of data counts as 70,044 bytes, so a strict check would never let it out. The loop therefore applies the limit only once the batch already holds an item. Such a frame goes out whole and alone: if it is first, whatever follows would exceed the limit, and if it is behind other frames, it waits for the next write.

Formatting today happens while mu_ is held. For one frame that is brief, but rendering up to 64 KiB under the same lock would make a sender calling Enqueue wait longer than it does now. So I move the items into a local batch under the lock, set writing_, and render after the lock is released. This is safe because writing_ stops any other Pump from starting a write, and the events themselves are immutable and held by shared pointers.

pending_events_ is currently decremented when an event is popped for its write, not when the write completes. I keep that rule for every event in a batch. As a result, a slow session gets the room of a whole batch back at once, and may be closed for a full queue somewhat later than it would be today. I accept that, because what is in flight is bounded in bytes. Counting events until completion would do the opposite and take away the one slot that the event being written frees today.

KeepAlive deserves attention as part of the same write path. On each tick it queues a comment, even when a write is outstanding or events are waiting. Those comments are not counted in pending_events_, so a stalled write lets them accumulate without limit. Three ticks during one stalled write leave three 14-byte comments in the queue, and batching would merely send them together once the write completed. A stream with frames on the way has no need of a comment, so a tick should add one only when the session is idle.

That idle test, no write outstanding and an empty queue, is the same condition that Drain uses to decide whether it can close at once. I give it one name, IdleLocked, and use it in both places. The draining case in KeepAlive must stay ahead of the idle test: a draining session that is still busy at the tick is exactly the one to cut off with Signal, and returning early there would let a client that has stopped reading hold the stream open. Once the draining check and the push share one lock scope, the second lock also becomes unnecessary.

The remaining behaviour of Pump carries over. A failed write still closes the stream, and a browser that reconnects with Last-Event-ID should get the events of the lost batch from the history as long as they are retained, though I would check that path with a failure in the middle of a batch. A draining session still empties its queue before it closes, since Pump reaches the close branch only when the queue is empty. The class comment has to say that one write may now carry several frames.

A test should attach a fake ResponseStream that holds back completions, queue several events during the first write, and check that the second write contains all of them in id order. Further cases should cover a backlog above the limit, an oversized event between two small ones, and ticks during a held write that add no comment while a tick on an idle stream still adds one. A drain with a held write should still end at the next tick. Any existing test that counts writes rather than parsing frames would need a look, but a client that parses the stream should notice no difference in its events.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include <fmt/core.h>
@@ -16,7 +18,21 @@
 constexpr std::string_view kRetryFrame = "retry: 15000\n\n";
 constexpr std::string_view kKeepAliveFrame = ": keep-alive\n\n";
 
-std::string Frame(const sseEvent& e) { return fmt::format("id: {}\nevent: {}\ndata: {}\n\n", e.ID, e.Event, e.Data); }
+// One write carries queued frames up to this many bytes; a single frame
+// beyond it still goes out whole, in a write of its own.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+// What a frame holds besides the event's type and data: the field names, the
+// line ends and the longest id.
+constexpr std::size_t kFrameOverhead =
+    std::string_view("id: \nevent: \ndata: \n\n").size() + std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The most bytes AppendFrame adds for the event.
+std::size_t MaxFrameBytes(const sseEvent& e) { return kFrameOverhead + e.Event.size() + e.Data.size(); }
+
+void AppendFrame(std::string& out, const sseEvent& e) {
+  fmt::format_to(std::back_inserter(out), "id: {}\nevent: {}\ndata: {}\n\n", e.ID, e.Event, e.Data);
+}
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -24,8 +40,10 @@
 
 }  // namespace
 
-// One open stream. Frames leave in queue order, one write at a time; the
-// queue holds events (and keep-alive comments) not yet written.
+// One open stream. Frames leave in queue order, one write at a time, and a
+// write takes along the frames queued behind its first, within
+// kMaxWriteBytes. The queue holds events (and keep-alive comments) not yet
+// handed to a write.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Broker& broker, std::string sessionID, std::string uid, std::size_t capacity)
@@ -78,7 +96,7 @@
       std::lock_guard lock(mu_);
       if (signalled_ || ended_ || draining_) return;
       draining_ = true;
-      if (!stream_ || (!writing_ && queue_.empty())) {
+      if (!stream_ || IdleLocked()) {
         signalled_ = true;
         stream = stream_;
       }
@@ -154,32 +172,75 @@
   struct Item {
     std::shared_ptr<const sseEvent> event;  // null: `frame` is a ready frame
     std::string frame;
+
+    std::size_t MaxBytes() const { return event ? MaxFrameBytes(*event) : frame.size(); }
+    void AppendTo(std::string& out) const {
+      if (event) {
+        AppendFrame(out, *event);
+      } else {
+        out += frame;
+      }
+    }
   };
 
+  // What one write carries, in queue order.
+  struct Batch {
+    std::vector<Item> items;
+    std::size_t max_bytes = 0;
+
+    std::string Render() const {
+      std::string out;
+      out.reserve(max_bytes);
+      for (const auto& item : items) item.AppendTo(out);
+      return out;
+    }
+  };
+
+  // Nothing queued and nothing being written. Call with mu_ held.
+  bool IdleLocked() const { return !writing_ && queue_.empty(); }
+
+  // Moves the head of the queue into a batch: the first item whatever its
+  // size, then as many as fit kMaxWriteBytes. Call with mu_ held.
+  Batch TakeBatchLocked() {
+    Batch batch;
+    while (!queue_.empty()) {
+      Item& next = queue_.front();
+      const std::size_t bytes = next.MaxBytes();
+      if (!batch.items.empty() && batch.max_bytes + bytes > kMaxWriteBytes) break;
+      batch.max_bytes += bytes;
+      if (next.event) --pending_events_;
+      batch.items.push_back(std::move(next));
+      queue_.pop_front();
+    }
+    return batch;
+  }
+
+  // Sends a comment on a quiet stream; frames queued or being written make
+  // one needless. A session still draining at the tick is cut off.
   void KeepAlive() {
     bool stuck = false;
     {
       std::lock_guard lock(mu_);
       if (ended_) return;
       stuck = draining_;
+      if (!stuck) {
+        if (!IdleLocked()) return;
+        queue_.push_back(Item{nullptr, std::string(kKeepAliveFrame)});
+      }
     }
     if (stuck) {
       Signal();
       return;
     }
-    {
-      std::lock_guard lock(mu_);
-      if (ended_) return;
-      queue_.push_back(Item{nullptr, std::string(kKeepAliveFrame)});
-    }
     Pump();
   }
 
-  // Starts the next write when none is outstanding; a draining session
-  // closes once its queue is empty.
+  // Starts the next write when none is outstanding, with as much of the
+  // queue as one write may carry; a draining session closes once its queue
+  // is empty.
   void Pump() {
     std::shared_ptr<router::ResponseStream> stream;
-    std::string frame;
+    Batch batch;
     bool close = false;
     {
       std::lock_guard lock(mu_);
@@ -188,14 +249,7 @@
         if (!draining_) return;
         signalled_ = close = true;
       } else {
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
-        if (item.event) {
-          --pending_events_;
-          frame = Frame(*item.event);
-        } else {
-          frame = std::move(item.frame);
-        }
+        batch = TakeBatchLocked();
         writing_ = true;
       }
       stream = stream_;
@@ -204,7 +258,8 @@
       stream->Close();
       return;
     }
-    stream->AsyncWrite(std::move(frame), [self = shared_from_this(), stream](bool ok) {
+    // Rendered outside the lock, so that a long batch holds up no sender.
+    stream->AsyncWrite(batch.Render(), [self = shared_from_this(), stream](bool ok) {
       {
         std::lock_guard lock(self->mu_);
         self->writing_ = false;
